The tests for vertex buffers without vertices check which offset and generation a reservation in the shared dynamic buffer records, but not how the device buffer is locked for it. A second reservation that discarded the first one's data would pass. Please pin this path down. Cover the lock's range and flags, two wrappers taking turns, requests that reach the buffer's end or would wrap in 32 bits, a failed lock leaving the write position alone, a wrapper created again with and without vertices, and a lost and restored shared buffer. Immediate geometry depends on this path.

A vertex buffer created with count 0 has no device buffer of its own. Each `lock` reserves bytes in the shared dynamic buffer, and the wrapper records the offset and the generation. The existing test checks those two fields: offset 0 and generation 1 after the first lock, offset 64 after the second, then offset 0 and generation 2 after a presented frame. These checks are right, but they look only at what the wrapper remembers, not at what the device buffer was asked to do.

What the device was asked matters at least as much. `dynamic_vb_lock` passes a discard flag when the write offset is 0 and a no-overwrite flag otherwise. If the second reservation of a frame discarded, the 64 bytes before it would be thrown away while draws might still need them. The wrapper would still record offset 64, so `EXPECT_EQ(vb.dynamic_offset, 64u)` would pass. The same holds for a lock with the wrong size, because no check on this path reads the size.

The device buffer already keeps what I need. `last_lock` holds the offset, size and flags of the newest lock, and the shared buffer object exposes `write_offset` and `generation`. A reservation can therefore be checked completely from public members. I prefer this to counting misuses in the device's counters, because a misuse count says that something went wrong but not which reservation was wrong or how.

Several tests need the same group of comparisons, so I put them into one fixture helper, `expect_reservation`. It takes the wrapper, the expected offset and the expected size, and it derives the flags from the offset by the documented rule. It also requires `write_offset` to be the sum of offset and size, and the wrapper's generation to equal the shared buffer's current one. A scoped trace names the offset and the size, since a failure would otherwise point only at a line inside the helper. A second small helper, `shared`, saves repeating the dereference of `dynamic_vertexbuffer()`.

In the existing test, the helper goes next to the current checks and replaces none of them. For the first lock of 64 bytes it expects a discard lock of 64 bytes at 0. For the second lock of 32 bytes it expects a no-overwrite lock of 32 bytes at 64, with `write_offset` then at 96. With today's checks, a discard at 64 goes unnoticed; with the helper, the flags comparison fails. After the frame, the lock of 32 bytes has to be a discard at 0 again.

The last check of that test, `vb.lock(0)` giving null, says nothing about side effects. The header promises that a refused request advances nothing, so I also check that `write_offset` is still 32 afterwards. This only makes an existing statement sharper.

A single wrapper cannot show that the buffer is really shared. I want two wrappers with different formats that take turns: 64 bytes for the first, 24 for the second, then 16 for the first again. The offsets must be 0, 64 and 88. The second wrapper must still record 64 after the first one has moved on. I also write a different byte value through each of the first two pointers and read the bytes at 63, 64 and 87 afterwards, because those positions show whether the earlier reservations survive the later lock.

The limit deserves exact values. The shared buffer has 8388608 bytes, and `dynamic_vb_lock` refuses a request when offset plus size is greater than or equal to that number. A request for the whole buffer at offset 0 is therefore refused. With 32 bytes already taken, a request for 8388576 ends exactly at the limit and is refused, while 8388575 ends one byte before it and succeeds. After that, even a single byte is refused until a presented frame starts over at 0.

The sum is also formed in 64 bits, and a test should hold that in place. With 32 bytes taken, a request for 0xFFFFFFF0 gives 0x100000010, which would wrap to 0x10 in 32 bits and look like a small request. The refused sizes share one loop that also compares `lock_count` before and after. These requests are turned down before the device buffer is asked, so the count must not move. It also means that the device counts no refusal, which matters because the fixture's `TearDown` fails a test when the device has refused a call unexpectedly.

A lock that the device itself fails is a different case. `WhatCannotBeMadeOrLockedLocksToNull` already sets `fail_lock`, but it tries only a vertex buffer with vertices and an index buffer. I let a wrapper without vertices reserve 48 bytes before the flag is set, expect null for 24 bytes while it is set, and expect those 24 bytes at offset 48 once it is cleared. Starting from 48 rather than 0 separates "not advanced" from "started over". The existing test is the right home for this, because it shuts the device down itself, so an injected failure that counts as a refusal never reaches the check in `TearDown`.

The comment above the flag says that it is set after both buffers exist. With a third wrapper in the test, "both" is no longer accurate, so I reword it to speak of the buffers in general. The rest of the comment, that the flag is shared state and must be cleared again, stays true as it is.

`create` can also move a wrapper from one kind to the other. Its documentation says that it clears the dynamic reservation, so after a reservation at 64, `create(2, 0x03)` must leave offset 0 and generation 0. Generation 0 is a useful value here, because the shared buffer starts at 1. Locking the wrapper must then give its own 24 bytes and leave `write_offset` at 96. Creating it again with count 0 must release the managed buffer, and the next reservation must continue at 96.

Finally, the shared buffer disappears while the device is lost. I call `on_lost` and `on_reset` on it directly instead of taking a whole device through a loss, because the subject is the wrapper's behaviour and a full reset would bring in window and frame handling. Between the two calls, `lock` must give null and `unlock` must do nothing. Afterwards a reservation starts at 0 with a later generation. I only require the generation to be greater than before, since the number of steps is not what a user of the wrapper relies on.

Reading a model file's vertex block is a separate path that needs a stream, so I leave it out of this work. The implementation of `vertexbuffer_t::lock` probably just forwards to `dynamic_vb_lock`. For that reason I check `write_offset` after a refusal and not the wrapper's own fields, whose state after a failed lock is not documented. The comment at the top of the file should also say what the tests now read from the shared buffer.

@@ -3,7 +3,9 @@
  * beneath, through creation, locking, copying and release. A vertex buffer made with a count owns
  * a managed buffer, while one made with count 0 takes space in a shared dynamic buffer at each
  * lock. The checks read the device buffer's size, pool, last lock and reference count, and use a
- * census of live buffers to see that replaced ones are gone.
+ * census of live buffers to see that replaced ones are gone. For the shared dynamic buffer they
+ * also hold each reservation against the lock the device saw: its range, its flags and the write
+ * position it leaves, which a refused reservation must not move.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(start());
+    }
+
+    static qorrender::dynamic_vertexbuffer_t& shared() { return *qorrender::dynamic_vertexbuffer(); }
+
+    // Holds the wrapper's newest reservation, already unlocked, against the shared buffer's last
+    // lock. Only a reservation at offset 0 may discard: a later one would throw away what the
+    // frame has written before it.
+    static void expect_reservation(const vertexbuffer_t& vb, uint32_t offset, uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "reservation of " << size << " bytes at " << offset);
+        const qorrender::dynamic_vertexbuffer_t& dynamic = shared();
+        ASSERT_NE(dynamic.buffer, nullptr);
+        const uint32_t flags = offset == 0 ? gpu::gpu_lock::discard : gpu::gpu_lock::no_overwrite;
+        EXPECT_EQ(vb.dynamic_offset, offset);
+        EXPECT_EQ(vb.dynamic_generation, dynamic.generation);
+        EXPECT_EQ(dynamic.buffer->last_lock.offset, offset);
+        EXPECT_EQ(dynamic.buffer->last_lock.size, size);
+        EXPECT_EQ(dynamic.buffer->last_lock.flags, flags);
+        EXPECT_EQ(dynamic.write_offset, offset + size);
+        EXPECT_FALSE(dynamic.buffer->locked());
     }
 };
 
@@ -98,12 +119,14 @@
     EXPECT_FALSE(dynamic.buffer->locked());
     EXPECT_EQ(vb.dynamic_offset, 0u);
     EXPECT_EQ(vb.dynamic_generation, 1u);
+    expect_reservation(vb, 0, 64);
 
     // The second reservation starts where the first ended, at 0 + 64, even though the first is
     // already unlocked.
     ASSERT_NE(vb.lock(32), nullptr);
     vb.unlock();
     EXPECT_EQ(vb.dynamic_offset, 64u);
+    expect_reservation(vb, 64, 32);
     // Ending this frame sends the shared buffer back to offset 0 and raises the generation from 1
     // to 2. An offset therefore has a meaning only together with the generation it was reserved
     // in.
@@ -113,7 +136,117 @@
     vb.unlock();
     EXPECT_EQ(vb.dynamic_offset, 0u);
     EXPECT_EQ(vb.dynamic_generation, 2u);
+    expect_reservation(vb, 0, 32);
     EXPECT_EQ(vb.lock(0), nullptr);
+    EXPECT_EQ(dynamic.write_offset, 32u);
+}
+
+TEST_F(BufferWrappers, WrappersWithoutVerticesTakeTurnsInTheSharedBuffer) {
+    vertexbuffer_t quads(0, 0x7903);
+    vertexbuffer_t lines(0, 0x03);
+
+    uint8_t* bytes = quads.lock(64);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x11, 64);
+    quads.unlock();
+    expect_reservation(quads, 0, 64);
+
+    bytes = lines.lock(24);
+    ASSERT_EQ(bytes, shared().buffer->bytes() + 64);
+    std::memset(bytes, 0x22, 24);
+    lines.unlock();
+    expect_reservation(lines, 64, 24);
+
+    // The first wrapper goes on behind the second, at 64 + 24, and the second keeps its own record.
+    ASSERT_NE(quads.lock(16), nullptr);
+    quads.unlock();
+    expect_reservation(quads, 88, 16);
+    EXPECT_EQ(lines.dynamic_offset, 64u);
+    // What was written before the last lock is still there, on both sides of the border at 64.
+    EXPECT_EQ(shared().buffer->bytes()[63], 0x11);
+    EXPECT_EQ(shared().buffer->bytes()[64], 0x22);
+    EXPECT_EQ(shared().buffer->bytes()[87], 0x22);
+}
+
+TEST_F(BufferWrappers, AReservationThatReachesTheEndOfTheSharedBufferIsRefused) {
+    constexpr uint32_t whole = qorrender::dynamic_vertexbuffer_size;
+    vertexbuffer_t vb(0, 0x7903);
+    EXPECT_EQ(vb.lock(whole), nullptr);
+    EXPECT_EQ(shared().write_offset, 0u);
+    ASSERT_NE(vb.lock(32), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 0, 32);
+
+    // With 32 bytes taken, the second size ends exactly at the end of the buffer. The third gives
+    // 0x100000010, which would wrap to 0x10 in 32 bits. None of them gets as far as the device.
+    const uint64_t locks = shared().buffer->lock_count;
+    for (const uint32_t bytes : {0u, whole - 32u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(vb.lock(bytes), nullptr);
+        vb.unlock();
+        EXPECT_EQ(shared().write_offset, 32u);
+        EXPECT_EQ(shared().buffer->lock_count, locks);
+    }
+
+    // Ending one byte before the end is the most there is; then not even one byte fits.
+    ASSERT_NE(vb.lock(whole - 33u), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 32, whole - 33u);
+    EXPECT_EQ(vb.lock(1), nullptr);
+    // The next frame has the whole buffer again.
+    ASSERT_TRUE(qorrender::begin_frame());
+    qorrender::end_frame(true);
+    ASSERT_NE(vb.lock(64), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 0, 64);
+}
+
+TEST_F(BufferWrappers, CreatingAgainMovesBetweenTheSharedBufferAndAnOwnOne) {
+    vertexbuffer_t vb(0, 0x7903);
+    ASSERT_NE(vb.lock(64), nullptr);
+    vb.unlock();
+    ASSERT_NE(vb.lock(32), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 64, 32);
+
+    // With vertices the old reservation is forgotten, and a lock takes nothing from the shared
+    // buffer, whose write position stays at 64 + 32.
+    vb.create(2, 0x03);
+    ASSERT_NE(vb.buffer, nullptr);
+    EXPECT_EQ(vb.dynamic_offset, 0u);
+    EXPECT_EQ(vb.dynamic_generation, 0u);
+    EXPECT_EQ(vb.lock(24), vb.buffer->bytes());
+    vb.unlock();
+    EXPECT_EQ(shared().write_offset, 96u);
+
+    // Without vertices again, its own buffer is released and it reserves behind the 96 bytes.
+    vb.create(0, 0x7903);
+    EXPECT_EQ(vb.buffer, nullptr);
+    EXPECT_EQ(gpu::gpu_census(gpu::gpu_kind::vertex_buffer, gpu::gpu_pool::managed), 0u);
+    ASSERT_NE(vb.lock(16), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 96, 16);
+}
+
+TEST_F(BufferWrappers, ALostSharedBufferGivesNothingUntilItIsReset) {
+    vertexbuffer_t vb(0, 0x03);
+    ASSERT_NE(vb.lock(48), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 0, 48);
+    const uint32_t before = vb.dynamic_generation;
+
+    shared().on_lost();
+    EXPECT_EQ(shared().buffer, nullptr);
+    EXPECT_EQ(vb.lock(48), nullptr);
+    vb.unlock();
+
+    // The new buffer starts at offset 0, and the later generation tells its reservations from
+    // those of the lost one.
+    shared().on_reset();
+    ASSERT_NE(vb.lock(24), nullptr);
+    vb.unlock();
+    expect_reservation(vb, 0, 24);
+    EXPECT_GT(vb.dynamic_generation, before);
 }
 
 TEST_F(BufferWrappers, CopiesShareTheDeviceBuffer) {
@@ -186,12 +319,21 @@
 
     vertexbuffer_t vb(4, 0x03);
     indexbuffer_t ib(6);
-    // Set after both buffers exist, so that only locking fails. The flag is shared state and must
+    vertexbuffer_t reserving(0, 0x03);
+    ASSERT_NE(reserving.lock(48), nullptr);
+    reserving.unlock();
+    // Set after the buffers exist, so that only locking fails. The flag is shared state and must
     // be cleared again before other locks are tried.
     gpu::gpu_faults().fail_lock = true;
     EXPECT_EQ(vb.lock(48), nullptr);
     EXPECT_EQ(ib.lock(), nullptr);
+    EXPECT_EQ(reserving.lock(24), nullptr);
     gpu::gpu_faults().fail_lock = false;
+    // The failed reservation took no bytes: the next one starts at 48, where the first ended.
+    EXPECT_EQ(shared().write_offset, 48u);
+    ASSERT_NE(reserving.lock(24), nullptr);
+    reserving.unlock();
+    expect_reservation(reserving, 48, 24);
 
     // From here on there is no device. Constructors still record the count, as `orphan` shows with
     // 4, but have no buffer behind it.
